The tests for products and quotients in 15 figures are weak where the rounding rule and the range limits decide the result. No product in the table is a tie. The random comparison meets a tie only by luck, and its operands never bring a result near 1.79769313486231E+308 or 1E-32768. Please cover ties and values just beside them, for products and quotients, as well as results on both sides of the largest double and quotients on both sides of the lowest exponent. Compare them with the exact value, failures included. The existing checks must stay as strict as they are.

The file tests fifteenFigureProduct and fifteenFigureQuotient in two ways: a table of chosen operands, and 2,000 random pairs compared with an exact value from the test support code. The contract in engine.h is short. The exact value is rounded once to 15 significant figures with ties to even, and ArithmeticOverflow is reported beyond the largest double or below 1E-32768. The interesting places are therefore the halfway points and the two ends of the range.

The product rows say little about the halfway points. The only one that really rounds is 1234567890123456 times 3, which is 3703703670370368. Its sixteenth figure is 8, so rounding half up, half down and half to even all give 3.70370367037037E+15. A product that broke ties the wrong way would pass every product row.

The quotient rows are better but lopsided. 864197523086411500 over 7 is exactly 123456789012344500, a tie over the even figure 4, and it stays at 1.23456789012344E+17. The row after it adds one to the dividend and rounds up. No row has a tie over an odd figure, which has to go up, and no row has a rest just under one half. An implementation that always dropped an exact half would still satisfy both rows.

The random test does not close this gap. A product tie needs an exact product of 16 figures that ends in 5, and with operands of 1 to 40 digits that only happens now and then. A quotient tie is rarer still, because the division also has to come out even. Nothing guarantees that a seed contains either, and nobody reading the test could tell. Raising the sample count would cost time without giving that guarantee, so I prefer to construct the ties.

For a product, I start from a 16-figure whole number that ends in 5 and multiply it by 5 to the power n, while the other operand is 2 to the power n. The product is then the tie times 10 to the power n, yet neither operand has to look special. For a quotient, I multiply the tie by a divisor and divide by the same divisor. The divisor comes from the generator with its lowest bit set, so it is never zero.

The neighbours matter as much as the ties. Moving the first operand by 10^-30 in either direction leaves a result whose leading figures look like the tie or like a long run of nines, while the deciding rest stands far below the figures that are kept. This catches code that looks at a fixed number of extra digits and forgets whether anything was left over. Half of the ties on average are negative, so the tie rule is also exercised on negative values.

The exact comparison already copes with such cases. The quotient is cut toward zero about 20 places below its leading figure, and multiplying back by the divisor tells whether something was cut off. For a dividend just above a tie, the cut quotient reads exactly as the tie, and the inexact flag makes roundedToFigures treat it as more than one half. I want to keep that logic word for word, but three tests need it now, so it belongs in one function for quotients, with a smaller one for products.

At the ends of the range a plain text comparison is not enough, because the right answer may be a failure. The comparison should therefore work on an Outcome: the text when the rounded value is within range, kOverflow when it is not. The operator== of Outcome compares the kind and the value and ignores the message, which is what I want here. It also means that an unexpected Failure in the random test appears as a mismatch with its operands in the trace, instead of an exception that ends the test.

For the upper limit I could call exceedsDoubleRange from fixeddec.h, but the engine probably relies on that function itself, and the comparison should not share the judgement it is checking. Comparing the magnitude with 179769313486231 times 10^294 is just as short and independent. The lower limit is the place of the leading figure being below -32768. Zero needs an exception, because its top() is deliberately a very low place and it would otherwise be expected to overflow.

The range test scales random operands so that the leading figure of the result falls within three places of 10^308, for a product and for a quotient. For the low end it uses a quotient only, with a dividend near 10^-30000 and a divisor near 10^2768, the same sizes as the existing exponent rows. A product cannot usefully go there: fifteenFigureProduct also fails as LargeMultiply does, and a text that writes out 10^-32768 is longer than 32,767 characters. Expecting a value there would contradict the header.

I also want fixed rows exactly at the upper limit, since random values will not land on the last shown figure. 179769313486231 followed by 294 zeros must give 1.79769313486231E+308, and 179769313486232 with the same zeros must overflow. The largest double lies between these two values. I leave alone the narrow gap from the halfway point up to the largest double itself, because there the answer depends on whether the limit is applied before or after rounding, and a table row is the wrong place to settle that.

Two product rows make the tie rule concrete. 2469135780246890 times .5 is 1234567890123445, which must stay at 1.23456789012344E+15, while 2469135780246870 times .5 is 1234567890123435, which must go up to the same text. Rounding half up fails the first, and dropping the half fails the second. The present product rows contain neither, so both mistakes pass them. A third row, 9999999999999995 times 1, must carry through all fifteen figures and give 1E+16.

For quotients, 864197523086404500 over 7 is 123456789012343500, so the odd figure 3 goes up and the text is 1.23456789012344E+17. One less in the dividend leaves a rest just under one half, and the text must be 1.23456789012343E+17. With the two existing rows, the table then holds a tie over an even and an odd figure, and a rest on each side of one half.

One thing needs care when the assertions move into functions. An ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on and report a failure for each later sample that mismatches. Today the first mismatch ends the random test, and I keep that by checking HasFatalFailure() after the calls in each loop. The random test keeps its seed, its 2,000 pairs, its trace and its zero-divisor case, so it checks at least as much as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Products and quotients in 15 figures: ties, the rest of a quotient, the
-// ends of the range and the failures as a table, and random operands against
-// the exact value rounded once (tests/support/exact.h).
+// ends of the range and the failures as a table; random operands, ties with
+// their neighbours and results around both ends of the range against the
+// exact value rounded once (tests/support/exact.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 // its text. A failure has no value, so its expected text is empty. In the exponent rows, a point,
 // 29,999 zeros and a 1 is 10^-30000; divided by 10^2768 that gives 10^-32768, and by 10^2769 it
 // gives 10^-32769, which fails. Likewise 10^-200 times 10^-300 is the 1E-500 of the tiny-product
-// row.
+// row. The largest double lies between 1.79769313486231E+308 and 1.79769313486232E+308, so the
+// first is shown and the second fails.
 TEST(FifteenFigures, ProductsAndQuotients) {
     struct Row {
         const char* name;
@@ -39,7 +41,12 @@
         {"product beyond the fixed decimal", '*', "1" + zeros(20), "1" + zeros(20), Kind::Value, "1E+40"},
         {"tiny product", '*', "." + zeros(199) + "1", "." + zeros(299) + "1", Kind::Value, "1E-500"},
         {"product rounded", '*', "1234567890123456", "3", Kind::Value, "3.70370367037037E+15"},
+        {"product tie stays at an even figure", '*', "2469135780246890", ".5", Kind::Value, "1.23456789012344E+15"},
+        {"product tie leaves an odd figure", '*', "2469135780246870", ".5", Kind::Value, "1.23456789012344E+15"},
+        {"round-up carried through every figure", '*', "9999999999999995", "1", Kind::Value, "1E+16"},
         {"zero product", '*', "0", "-5", Kind::Value, "0"},
+        {"largest product shown", '*', "179769313486231" + zeros(294), "1", Kind::Value, "1.79769313486231E+308"},
+        {"product one figure above it", '*', "179769313486232" + zeros(294), "1", Kind::Overflow, ""},
         {"product past the largest double", '*', "1" + zeros(308), "2", Kind::Overflow, ""},
         {"empty operand", '*', "", "5", Kind::NotANumber, ""},
         {"third", '/', "1", "3", Kind::Value, ".333333333333333"},
@@ -47,8 +54,12 @@
         {"tiny divisor", '/', "1", "." + zeros(27) + "15", Kind::Value, "6.66666666666667E+27"},
         {"exact tie goes to the even figure", '/', "864197523086411500", "7", Kind::Value, "1.23456789012344E+17"},
         {"a rest above the tie rounds up", '/', "864197523086411501", "7", Kind::Value, "1.23456789012345E+17"},
+        {"exact tie leaves an odd figure", '/', "864197523086404500", "7", Kind::Value, "1.23456789012344E+17"},
+        {"a rest below the tie rounds down", '/', "864197523086404499", "7", Kind::Value, "1.23456789012343E+17"},
         {"lowest exponent shown", '/', "." + zeros(29999) + "1", "1" + zeros(2768), Kind::Value, "1E-32768"},
         {"one below the lowest exponent", '/', "." + zeros(29999) + "1", "1" + zeros(2769), Kind::Overflow, ""},
+        {"largest quotient shown", '/', "179769313486231" + zeros(302), "1" + zeros(8), Kind::Value, "1.79769313486231E+308"},
+        {"quotient one figure above it", '/', "179769313486232" + zeros(302), "1" + zeros(8), Kind::Overflow, ""},
         {"quotient past the largest double", '/', "1" + zeros(300), "." + zeros(8) + "1", Kind::Overflow, ""},
         {"zero dividend", '/', "0", "7", Kind::Value, "0"},
         {"zero divisor", '/', "1", "-0.00", Kind::DivisionByZero, ""},
@@ -92,6 +103,13 @@
     return (digit(rng) < 3 ? "-" : "") + text;
 }
 
+// A whole number of 16 figures, the last a 5, so halfway between two values of 15; either sign.
+Exact randomTie(std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint64_t> leading(100'000'000'000'000, 999'999'999'999'999);
+    const Exact tie = fromInteger(leading(rng) * 10 + 5);
+    return rng() % 2 == 0 ? tie : negated(tie);
+}
+
 // An exact value of at most 15 figures written as a double's text.
 std::string fifteenFigureText(const Exact& rounded) {
     FifteenFigures value;
@@ -103,6 +121,38 @@
     value.exponent = rounded.isZero() ? 0 : rounded.top();
     value.negative = rounded.negative;
     return trimmedText(value);
+}
+
+// What the engine must give for an exact value already rounded to 15 figures: its text, or an
+// overflow past either end of the range. A zero is within the range, though its top() is very low.
+Outcome<> expectedOutcome(const Exact& rounded) {
+    const Exact largest = fromDigits("179769313486231", 294, false);
+    const bool outside = rounded.top() < -32768 || compareMagnitude(rounded, largest) > 0;
+    if (!rounded.isZero() && outside) return kOverflow;
+    return text(fifteenFigureText(rounded));
+}
+
+// Both checks dereference the parsed texts at once, so every operand is assumed to parse.
+void checkProduct(const std::string& a, const std::string& b) {
+    const Exact product = multiply(*parseNumberString(a), *parseNumberString(b));
+    ASSERT_EQ(capture([&] { return fifteenFigureProduct(a, b); }), expectedOutcome(roundedToFigures(product, 15)));
+}
+
+void checkQuotient(const std::string& a, const std::string& b) {
+    const Exact x = *parseNumberString(a);
+    const Exact y = *parseNumberString(b);
+    const Outcome<> out = capture([&] { return fifteenFigureQuotient(a, b); });
+    // Digits drawn as all zeros make a zero divisor, which must fail as a division by zero.
+    if (y.isZero()) {
+        ASSERT_EQ(out, kByZero);
+        return;
+    }
+    // Twenty figures cut toward zero, and whether anything was left below them.
+    const Exact q = quotient(x, y, x.top() - y.top() - 20);
+    // If q times y differs from x, part of the quotient was cut off. That flag goes to the
+    // rounding, so a cut value that reads as an exact tie is not treated as one.
+    const bool inexact = !(multiply(q, y) == x);
+    ASSERT_EQ(out, expectedOutcome(roundedToFigures(q, 15, inexact)));
 }
 
 TEST(FifteenFigures, RandomProductsAndQuotientsAgainstTheExactValue) {
@@ -113,24 +163,50 @@
     for (int sample = 0; sample < 2000; ++sample) {
         const std::string a = randomNumberString(rng);
         const std::string b = randomNumberString(rng);
-        // Both texts are dereferenced at once, so every generated string is assumed to parse.
-        const Exact x = *parseNumberString(a);
-        const Exact y = *parseNumberString(b);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ": " + a + " and " + b);
 
-        ASSERT_EQ(fifteenFigureProduct(a, b), fifteenFigureText(roundedToFigures(multiply(x, y), 15)));
-        // Digits drawn as all zeros make a zero divisor, which must fail as a division by zero;
-        // the case is then done.
-        if (y.isZero()) {
-            ASSERT_EQ(capture([&] { return fifteenFigureQuotient(a, b); }).kind, Kind::DivisionByZero);
-            continue;
+        checkProduct(a, b);
+        checkQuotient(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random operands seldom land on a tie, so these are built to: each tie, and 10^-30 to either side.
+TEST(FifteenFigures, TiesAndTheirNeighboursAgainstTheExactValue) {
+    std::mt19937 rng(20240619);
+    std::uniform_int_distribution<int> power(0, 30);
+    for (int sample = 0; sample < 500; ++sample) {
+        const Exact tie = randomTie(rng);
+        // tie × 5^n times 2^n is tie × 10^n; tie × divisor over the divisor is the tie.
+        Exact fives = tie;
+        Exact twos = fromInteger(1);
+        for (int n = power(rng); n > 0; --n) {
+            fives = multiplySmall(fives, 5);
+            twos = multiplySmall(twos, 2);
         }
-        // Twenty figures cut toward zero, and whether anything was left below them.
-        const Exact q = quotient(x, y, x.top() - y.top() - 20);
-        // If q times y differs from x, part of the quotient was cut off. That flag goes to the
-        // rounding, so a cut value that reads as an exact tie is not treated as one.
-        const bool inexact = !(multiply(q, y) == x);
-        ASSERT_EQ(fifteenFigureQuotient(a, b), fifteenFigureText(roundedToFigures(q, 15, inexact)));
+        const Exact divisor = fromInteger(rng() | 1u);  // odd, so never zero
+        for (const Exact& nudge : {negated(powerOfTen(-30)), Exact{}, powerOfTen(-30)}) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", moved by " + plainText(nudge));
+            checkProduct(plainText(add(fives, nudge)), plainText(twos));
+            checkQuotient(plainText(add(multiply(tie, divisor), nudge)), plainText(divisor));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FifteenFigures, EndsOfTheRangeAgainstTheExactValue) {
+    std::mt19937 rng(20240620);
+    std::uniform_int_distribution<int> offset(-2, 2);
+    for (int sample = 0; sample < 200; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const Exact a = fromInteger(rng() | 1u);
+        const Exact b = fromInteger(rng() | 1u);
+        const int past = offset(rng);
+        // The result's leading figure stands within three places of 10^308, then of 10^-32768.
+        checkProduct(plainText(scaled(a, 308 + past - a.top() - b.top())), plainText(b));
+        checkQuotient(plainText(scaled(a, 308 + past - a.top() + b.top())), plainText(b));
+        checkQuotient(plainText(scaled(a, -30000 - a.top())), plainText(scaled(b, 2768 + past - b.top())));
+        if (HasFatalFailure()) return;
     }
 }
 
